Several catalog tests look for a group by walking the whole catalog and checking only the group whose id matches. If `r_quick`, `r_full`, `c_single`, `c_stress`, `g_iso` or `g_clock` is renamed or dropped, the estimate and clock checks for it never run and the test still passes. Looking up a group that a test depends on, including `ai_hunt`, should fail with a message that names the missing id and the ids present. The clock group test should also cover its middle step fully, because today only the first step is checked in detail. No existing expectation may be loosened.

The tests for RAM and thread estimates, for zero multiprocessors and for the clock group share one pattern. They loop over the result of `build_catalog`, compare `g.id` with a literal, and put their expectations inside that condition. The loop is really a lookup, but nothing records whether the lookup succeeded.

The cause of the weakness is that an expectation which never executes cannot fail. Suppose `r_quick` came back under the id `r_fast`. In the present lines neither condition in the RAM loop matches that group, so the check of `2 * c.pass + c.ready + 5` is skipped for all three values of `avail`. If `r_full` is still right, the test passes while covering half of what it appears to cover.

The `g_iso` and `g_clock` loops have the same hole in another form. They `continue` past every group whose id differs, so without the wanted group the loop body does nothing else. In the clock test that is the whole test: even the `ASSERT_EQ` on three steps sits inside the loop and disappears along with the group.

The id tables elsewhere in these tests would probably catch a renamed group for the machines they list. I still don't want an estimate test to depend on another test for its meaning. The tables say nothing about a machine with zero multiprocessors or zero hardware threads, and a person who runs one test by filter should be able to trust its result.

I solve this with one small helper, `group_named`, placed right after `group_ids`. It returns the group with the given id. When there is none it calls `ADD_FAILURE` with the wanted id and the ids that do exist, which usually shows a rename at a glance. `group_ids` already produces that text, so the helper stays short.

The obvious alternative is a `found` flag after each loop. It would work, but it needs a flag and a check for each of the seven ids, and the next test written by copying a loop could easily forget them. Returning a pointer and asserting on it is also possible, but then the catalog has to outlive the pointer, and `build_catalog(in)` is often used directly as a temporary.

So the helper returns a copy. A catalog group holds a few strings and a short list of steps, and copying that in a test costs nothing that matters. It also lets the clock test pass `build_catalog(gpu_inputs("8.6", true))` straight in without any lifetime concern.

The remaining risk is the empty group that comes back after a failure. `ADD_FAILURE` is non-fatal, so the caller carries on, and reading `steps[0]` of an empty vector would be undefined behaviour. Each caller that indexes therefore asserts on the steps first. For the RAM groups I assert the ids `ram2` and `ram10`, which are the ids the tests already expect from those groups. For `g_iso` a non-empty check is enough, since only its first step is read.

The `c_single` case needs similar care, although it does not index. It runs a range loop over `g.steps`, and that loop also passes if the group exists but has no steps. Comparing the ids with `cpu_single_mix cpu_single_gemm` before the loop closes this gap, and it pins that both steps are present. The loop itself cannot read out of bounds, so a non-fatal expectation is sufficient there.

With correct data the numbers do not move. For `avail` equal to 0 the table gives a pass of 30 and a ready time of 0, so `r_quick` is expected at 65 s and `r_full` at 305 s both before and after. For zero hardware threads `n` is 1, so each `c_single` step is expected at 12.2 s as today. What changes is that these comparisons are now certain to happen or to be reported as missing.

The `ai_hunt` comparison moves out of the per-group loop, because it concerns one group and not each of them. It then runs once per case against the eroare plan without its first step. I also assert that this plan is not empty before erasing its first element, since `erase(begin())` on an empty vector is undefined. If the group is missing, `expect_same_plan` compares an empty list with the hunt rounds and fails too, while the remaining cases in the table still run.

The clock test deserves more than the safer lookup. Its comment says that the group holds three steps, each running gemma for 40 s and estimated at 46 s, yet the present lines check label, group, args and estimate only for the first one. The third has only its clock checked, and the second has nothing checked beyond being counted. If the 1500 MHz step ran for 4 s or carried the wrong label, this test would still pass.

I therefore assert the three ids first and then check every field of each step against the clocks 1005, 1500 and 1995. The label is built from the same clock value, so the middle step must read "Calcul greu @ 1500 MHz". All the checks on the first and last step survive inside the loop. The id assertion is fatal and implies three steps, so the index into the clock array stays in range.

Finally, failures inside the value loops should say which input they belong to. The RAM and thread loops do not print `avail` or `threads` today, so a wrong estimate leaves the reader guessing between three runs. A `SCOPED_TRACE` in each of them, the tool the group table test already uses, names the input and also applies to a failure raised within `group_named`. Nothing outside these tests has to change, because the helper needs only the public catalog types.

@@ -53,6 +53,17 @@
   std::string out;
   for (const CatalogGroup& g : cat) out += (out.empty() ? "" : " ") + g.id;
   return out;
+}
+
+// The catalog group with this id. When there is none, the test fails here and an empty group comes
+// back, so callers assert on the steps before they index them. The result is a copy, which makes
+// it safe to pass a temporary catalog.
+CatalogGroup group_named(const std::vector<CatalogGroup>& cat, const std::string& id) {
+  for (const CatalogGroup& g : cat) {
+    if (g.id == id) return g;
+  }
+  ADD_FAILURE() << "no group \"" << id << "\" in: " << group_ids(cat);
+  return {};
 }
 
 // The 24 hunt rounds cycle through four tests.
@@ -314,15 +325,15 @@
   for (const Case& c : cases) {
     PlanInputs in = gpu_inputs("8.6", true);
     in.avail_bytes = c.avail;
-    for (const CatalogGroup& g : build_catalog(in)) {
-      if (g.id == "r_quick") {
-        // r_quick runs 2 passes and r_full runs 10, and each adds the backing time once plus 5 s.
-        EXPECT_DOUBLE_EQ(g.steps[0].est_s, 2 * c.pass + c.ready + 5);
-      }
-      if (g.id == "r_full") {
-        EXPECT_DOUBLE_EQ(g.steps[0].est_s, 10 * c.pass + c.ready + 5);
-      }
-    }
+    SCOPED_TRACE("avail_bytes " + std::to_string(c.avail));
+    const std::vector<CatalogGroup> cat = build_catalog(in);
+    // r_quick runs 2 passes and r_full runs 10, and each adds the backing time once plus 5 s.
+    const CatalogGroup quick = group_named(cat, "r_quick");
+    ASSERT_EQ(ids(quick.steps), "ram2");
+    EXPECT_DOUBLE_EQ(quick.steps[0].est_s, 2 * c.pass + c.ready + 5);
+    const CatalogGroup full = group_named(cat, "r_full");
+    ASSERT_EQ(ids(full.steps), "ram10");
+    EXPECT_DOUBLE_EQ(full.steps[0].est_s, 10 * c.pass + c.ready + 5);
   }
   // Zero hardware threads count as one. Each c_single step takes n * 4.2 + 8 s, so 16 threads give
   // 75.2 s, and the c_stress description names the thread count.
@@ -330,14 +341,14 @@
     PlanInputs in = gpu_inputs("8.6", true);
     in.hw_threads = threads;
     const unsigned n = threads ? threads : 1;
-    for (const CatalogGroup& g : build_catalog(in)) {
-      if (g.id == "c_single") {
-        for (const Step& s : g.steps) EXPECT_DOUBLE_EQ(s.est_s, n * 4.2 + 8);
-      }
-      if (g.id == "c_stress") {
-        EXPECT_NE(g.desc.find("Toate cele " + std::to_string(n) + " fire "), std::string::npos);
-      }
-    }
+    SCOPED_TRACE("hw_threads " + std::to_string(threads));
+    const std::vector<CatalogGroup> cat = build_catalog(in);
+    const CatalogGroup single = group_named(cat, "c_single");
+    // Both ids are checked first, because the loop below would also pass over an empty group.
+    EXPECT_EQ(ids(single.steps), "cpu_single_mix cpu_single_gemm");
+    for (const Step& s : single.steps) EXPECT_DOUBLE_EQ(s.est_s, n * 4.2 + 8) << s.id;
+    const CatalogGroup stress = group_named(cat, "c_stress");
+    EXPECT_NE(stress.desc.find("Toate cele " + std::to_string(n) + " fire "), std::string::npos) << stress.desc;
   }
 }
 
@@ -349,14 +360,13 @@
   // Index 12 is the first step after the 9 base steps and the three clk_gemm steps.
   EXPECT_EQ(complet[12].id, "isolate_alu");
   EXPECT_DOUBLE_EQ(complet[12].est_s, 0.6 * 1.05 + 6);
-  for (const CatalogGroup& g : build_catalog(in)) {
-    if (g.id != "g_iso") continue;
-    EXPECT_EQ(g.desc,
-              "Fiecare din cele 1 nuclee lucrează singur, pe rând, și e verificat. Dacă unul greșește sau "
-              "blochează placa, îl numește.");
-    // The first g_iso step uses 0.8 s per core, so with one core it takes 0.84 + 6 s.
-    EXPECT_DOUBLE_EQ(g.steps[0].est_s, 0.8 * 1.05 + 6);
-  }
+  const CatalogGroup iso = group_named(build_catalog(in), "g_iso");
+  EXPECT_EQ(iso.desc,
+            "Fiecare din cele 1 nuclee lucrează singur, pe rând, și e verificat. Dacă unul greșește sau "
+            "blochează placa, îl numește.");
+  ASSERT_FALSE(iso.steps.empty());
+  // The first g_iso step uses 0.8 s per core, so with one core it takes 0.84 + 6 s.
+  EXPECT_DOUBLE_EQ(iso.steps[0].est_s, 0.8 * 1.05 + 6);
 }
 
 struct CatalogCase {
@@ -405,28 +415,29 @@
     for (const CatalogGroup& g : cat) {
       EXPECT_EQ(g.gpu, g.cat == "gpu" || g.cat == "ai") << g.id;
       EXPECT_FALSE(g.steps.empty()) << g.id;
-      if (g.id == "ai_hunt") {
-        std::vector<Step> eroare = build_preset_plan(in, Preset::kEroare);
-        eroare.erase(eroare.begin());
-        expect_same_plan(g.steps, eroare);
-      }
     }
+    std::vector<Step> eroare = build_preset_plan(in, Preset::kEroare);
+    ASSERT_FALSE(eroare.empty());
+    eroare.erase(eroare.begin());
+    expect_same_plan(group_named(cat, "ai_hunt").steps, eroare);
   }
 }
 
 // g_clock holds three steps from 1005 to 1995 MHz, each running gemma for 40 s and estimated at 46
 // s.
 TEST(CatalogGroups, ClockGroupSteps) {
-  for (const CatalogGroup& g : build_catalog(gpu_inputs("8.6", true))) {
-    if (g.id != "g_clock") continue;
-    ASSERT_EQ(g.steps.size(), 3u);
-    const Step& s = g.steps[0];
-    EXPECT_EQ(s.label, "Calcul greu @ 1005 MHz");
+  const CatalogGroup g = group_named(build_catalog(gpu_inputs("8.6", true)), "g_clock");
+  // Three ids are asserted, so the index below stays inside the clocks array.
+  ASSERT_EQ(ids(g.steps), "clk_gemma_1005 clk_gemma_1500 clk_gemma_1995");
+  const int clocks[] = {1005, 1500, 1995};
+  for (size_t i = 0; i < g.steps.size(); ++i) {
+    const Step& s = g.steps[i];
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(s.label, "Calcul greu @ " + std::to_string(clocks[i]) + " MHz");
     EXPECT_EQ(s.group, StepGroup::kClock);
     EXPECT_EQ(s.args, (std::vector<std::string>{"--test", "gemma", "--seconds", "40"}));
     EXPECT_DOUBLE_EQ(s.est_s, 46);
-    EXPECT_EQ(s.clock, 1005);
-    EXPECT_EQ(g.steps[2].clock, 1995);
+    EXPECT_EQ(s.clock, clocks[i]);
   }
 }
 
